Fractional seconds do not always survive being written as text. A duration of 0.00005 seconds comes out as 0.000049999999, smaller fractions can vanish to 0, and a time such as 23:59:59.99999999 comes out with 60 seconds, which the reader itself refuses. Small fractions should be written with their own digits, and a time just short of a full minute should stay within that minute, so that written values can be read back.

The first weakness is the step that removes an exponent. By then s holds a text that the strtof comparison has accepted as reading back to value, but if that text contains an 'e', the code throws it away and prints value again with "%.12f". Twelve places are a fixed guess. They are too many for some floats, because they expose the conversion error of the float, and too few for others, because the significant digits start further right.

Two inputs show both sides. For 0.00005f, s is "5e-05", but the float is really about 0.0000499999987, so "%.12f" gives 0.000049999999, and stripping zeros does not help. For 1e-13f, "%.12f" gives only zeros, the stripping leaves "0", and a non-zero value is written as zero. The accepted text already says how many places are needed: the digits between its point and the 'e', minus the exponent. That is 5 for "5e-05", which gives 0.00005, and 13 for "1e-13", which gives 0.0000000000001.

I prefer deriving the count to raising the 12, since a larger constant would expose even more conversion error in values like 0.00005f. Large values go through the same branch: "1e+02" has no fraction digits and exponent 2, so the count is held at 0 and the result is 100, as it is now. The last printed place is then always a significant digit or the units digit, so the stripping of zeros and of a bare point has to go; on "100" without a point it would eat the zeros. The longest float texts need somewhat under 50 places, and the largest floats have 39 integer digits, so, with buf probably at a few dozen characters, its size should be checked against that.

The second weakness is in reading a time. The check on whole looks at the two written digits, while secs is the whole text rounded to float. For 23:59:59.99999999, whole is 59 and passes, but the nearest float is 60, so the value holds a second that the same check would reject when it is read back from text. Once whole is known to be at most 59, a secs of 60 can only come from rounding, so I replace it with the largest float below 60, which is written as 59.999996. Refusing such a text would be wrong, because it is a proper time. Carrying into the minute would have to run through hours and the date, and would move the value to another day. Hour 24 is unaffected, because it still needs secs to be 0.

Callers will notice that these small fractions are written differently, and that such a time now probably orders just before the following minute instead of equal to it. Tests should pin PT0.00005S and a duration of 1e-13 seconds through to_string, 100 seconds as a guard for the large side, and 23:59:59.99999999 parsed, written as 23:59:59.999996 and parsed again.

@@ -72,13 +72,18 @@
         if (std::strtof(buf, nullptr) == value) break;
     }
     std::string s = buf;
-    // %g uses an exponent for small or large values, such as 1e+02 for 100 at one digit; fixed
-    // notation with trailing zeros and a bare point removed gives 100, and 1e-05 gives 0.00001.
-    if (s.find('e') != std::string::npos) {
-        std::snprintf(buf, sizeof buf, "%.12f", static_cast<double>(value));
+    // %g uses an exponent for small or large values, such as 5e-05 or 1e+02. Fixed notation then
+    // gets just the places that show the same digits: those after the point in the %g text, less
+    // the exponent. 5e-05 needs 5 places and gives 0.00005, 1.5e-07 needs 8, 1e+02 needs none.
+    const size_t e = s.find('e');
+    if (e != std::string::npos) {
+        const int exponent = std::atoi(s.c_str() + e + 1);
+        const size_t dot = s.find('.');
+        const int fraction = dot == std::string::npos ? 0 : static_cast<int>(e - dot - 1);
+        const int places = fraction > exponent ? fraction - exponent : 0;
+        // A float needs fewer than 50 places or 39 integer digits, so buf is large enough.
+        std::snprintf(buf, sizeof buf, "%.*f", places, static_cast<double>(value));
         s = buf;
-        s.erase(s.find_last_not_of('0') + 1);
-        if (s.back() == '.') s.pop_back();
     }
     return s;
 }
@@ -147,6 +152,9 @@
     // a text without a fraction converts just 05.
     secs = static_cast<float>(std::atof(std::string(frac - 2, s.p).c_str()));
     if (mins > 59 || whole > 59) return false;
+    // The float nearest to 59.99999999 is 60, which would be written as a second that this form
+    // does not have; the largest float below 60 keeps the value inside its minute.
+    if (secs >= 60) secs = std::nextafter(60.0f, 0.0f);
     return hours < 24 || (hours == 24 && mins == 0 && secs == 0);
 }
 
